The folder health check passes over or misnames some faults. A folder whose directory cannot be written counts as healthy as long as Syncthing reports no failed items. A folder that Syncthing puts in its error state without a reason counts as healthy too. A marker that is there but cannot be looked at is called missing. When Syncthing stops answering partway through the folders, the later ones are not looked at, so a vanished directory goes unnoticed. Operators should get a folder alarm with the right reason in these cases. Alarm texts that are correct today must stay as they are.

The verdict on a folder comes from the optional string that folderError returns: text is the fault, an empty string is a healthy folder, and std::nullopt is a check without a verdict. That convention makes an empty string dangerous wherever it is produced by accident. I want to go through the places where a real fault ends up as an empty string, as the wrong text, or as no look at all.

The first place is the error state. When status->state equals kErrorState, the function returns status->error.value_or(std::string()). If Syncthing sends the state without an error member, or with an empty one, the result is "", which is exactly the value for a healthy folder. An alarm that is already raised would then probably be cleared while the folder is still in error. Syncthing normally gives a reason, so this is rare, but the state alone is enough evidence. I return a fixed text, "folder in error, no reason given", when the reason is absent or empty, and Syncthing's own reason otherwise.

The second place is the end of folderError. Items that Syncthing fails to synchronise show up in pullErrors, but that count only grows when there is something to pull. Take a folder on a disk that has been remounted read-only, with state "idle", pullErrors 0 and its marker in place. Today the function falls through to the final return and gives "". With a write check there, it gives "folder path not writable: Read-only file system", because access with W_OK fails with EROFS. The operator hears of it before the first file from a peer fails to arrive.

I could put the write check next to the directory look at the top of folderError, but that look returns at once when it finds a fault. Syncthing would then not be asked for the folder's status, and folder.completion would stop being updated for a folder that can still be read. The completion percentage also feeds foldersBehind, which the manager thread uses, so I do not want it to go stale. A check at the top would also replace the more detailed pull error text. At the end, the write check replaces only a verdict that would have been healthy.

For the same reason this fault does not set folder.ownFault. That flag leads to a scan request once the directory and marker are back, and it exists for faults that Syncthing may have turned into an error state of its own. An unwritable directory that Syncthing reports as idle has no such state to end. When the directory becomes writable again, the next check that reaches the end of folderError returns "" again.

The third place is the marker. hasMarker calls std::filesystem::exists with an error_code and throws the code away, so a marker that cannot be examined gives false just like one that is absent. If the marker's parent directory has lost its search permission, the alarm says "folder marker missing", and an operator may go looking for lost data when only a permission is wrong. A function that returns the fault itself, as directoryFault does, can tell the two apart. For a missing marker it gives the same text as today, and for the permission case it gives "folder marker unreadable: Permission denied".

Nothing else about the marker logic should move. The scan request still depends on the marker being seen, and the marker fault is still reported only after Syncthing has answered with a state for the folder. That order matters, because a folder that Syncthing does not have yet legitimately has no marker. Both marker faults keep setting ownFault, so a repaired permission leads to a scan just as a restored marker does.

The fourth place is checkFolders. It returns from the loop as soon as folderError sets reachable to false. Since m_mapFolders is an ordered map, the loop always starts with the same folder. Take folders "a", "b" and "c", where the status request for "a" times out at every check and the directory of "b" has been removed. Today "b" and "c" are not looked at in any of those checks, although the missing directory can be seen without Syncthing. After the change, "b" is judged with "folder path missing", and "c" gets no verdict because its directory is fine.

Simply going on to ask Syncthing about "b" and "c" would be the shorter way, but each request could run into its time limit and hold up the cycle. So once reachable is false, the loop makes no further calls and uses only directoryFault. A clean look at the directory says nothing about Syncthing's view of the folder, so it must not count as healthy or clear anything, and I call judgeFolder only when there is a fault. The folder that got no answer stays unjudged in that check, as it is now. Setting ownFault in this branch keeps the later scan request working once the directory is back.

One side effect is that the m_lostFolders test now also runs for folders after the unanswered one. They are judged with an empty string, as a lost folder is in any other check. I think that is right, because the lost state has an alarm of its own and the guard probably answers from what it already knows. The comment in onCycle says that what was not checked waits for the next check, which is then only partly true, so it has to describe both cases: the folders all wait when the connections call gets no answer, and the later ones get the directory look when Syncthing goes quiet among them.

The write check rests on the service and Syncthing running under the same account, which still has to be confirmed for the deployment. Root passes permission checks but still gets EROFS on a read-only mount. That also matters for tests, where a case that removes write permission has to be skipped under root.

Tests should pin down each of the four cases after enough consecutive checks to raise the alarm: an idle folder with an unwritable directory, state "error" with no error member, a marker behind an unsearchable directory, and a missing directory after a folder that gets no answer. For the last one, the test should also verify that no status request goes out for the later folders. Two counterparts are worth having as well: pullErrors above 0 in an unwritable directory still gives the item count text, and an intact later folder keeps an alarm that was raised earlier.

@@ -23,6 +23,11 @@
 const char* const kMarkerMissing = "folder marker missing";
 const char* const kPathUnreadable = "folder path unreadable: ";
 const char* const kErrorState = "error";
+
+// Our words for the faults Syncthing has no text for, or gives none.
+const char* const kMarkerUnreadable = "folder marker unreadable: ";
+const char* const kPathUnwritable = "folder path not writable: ";
+const char* const kErrorWithoutReason = "folder in error, no reason given";
 
 std::optional<std::string> directoryFault(const std::string& path) {
     std::error_code error;
@@ -36,9 +41,20 @@
     return std::nullopt;
 }
 
-bool hasMarker(const std::string& path) {
+// A marker that cannot be looked at is not a missing one: its files may all be there.
+std::optional<std::string> markerFault(const std::string& path) {
     std::error_code error;
-    return std::filesystem::exists(std::filesystem::path(path) / kFolderMarker, error);
+    const std::filesystem::file_status status =
+        std::filesystem::status(std::filesystem::path(path) / kFolderMarker, error);
+    if (status.type() == std::filesystem::file_type::not_found) return kMarkerMissing;
+    if (error) return kMarkerUnreadable + error.message();
+    return std::nullopt;
+}
+
+// Whether files can be made in the directory; a read-only disk fails here as well.
+std::optional<std::string> writeFault(const std::string& path) {
+    if (::access(path.c_str(), W_OK | X_OK) == 0) return std::nullopt;
+    return kPathUnwritable + std::generic_category().message(errno);
 }
 
 bool isConnected(const std::map<std::string, CConnectionDTO>& connections,
@@ -85,8 +101,9 @@
     if (now - checkTime >= kCheckInterval) checkTime = now;
     m_nextCheck = checkTime + kCheckInterval;
     // Connections first: one cheap call, which a slow folder answer must not hold up.
-    // When Syncthing stops answering midway the event poll reports it, and what was
-    // not checked is checked next time.
+    // When Syncthing does not answer it, the folders wait for the next check. When it
+    // stops answering among the folders, the later ones get only our own look at their
+    // directories. The event poll reports the silence itself.
     if (checkConnections(checkTime)) checkFolders();
 }
 
@@ -126,17 +143,26 @@
     }
 }
 
+// Once Syncthing leaves a call unanswered it is not asked again in this check: every
+// further call could take its whole time limit. A directory that is gone shows without
+// it; one that is there says nothing of the folder's health, so it is not judged.
 void CHealthMonitor::checkFolders() {
+    bool reachable = true;
     for (auto& folder : m_mapFolders) {
         if (m_lostFolders && m_lostFolders(folder.first)) {
             judgeFolder(folder.first, folder.second, std::string());
             continue;
         }
-        bool reachable = true;
+        if (!reachable) {
+            if (const std::optional<std::string> fault = directoryFault(folder.second.path)) {
+                folder.second.ownFault = true;
+                judgeFolder(folder.first, folder.second, fault);
+            }
+            continue;
+        }
         const std::optional<std::string> error =
             folderError(folder.first, folder.second, reachable);
-        if (!reachable) return;
-        judgeFolder(folder.first, folder.second, error);
+        if (reachable) judgeFolder(folder.first, folder.second, error);
     }
 }
 
@@ -149,8 +175,8 @@
         folder.ownFault = true;
         return fault;
     }
-    const bool marked = hasMarker(folder.path);
-    if (folder.ownFault && marked) {
+    const std::optional<std::string> noMarker = markerFault(folder.path);
+    if (folder.ownFault && !noMarker) {
         folder.ownFault = false;
         // A long scan outlasts the time limit and goes on all the same.
         callSyncthing(
@@ -165,9 +191,9 @@
     // and only then makes its marker).
     if (!status || status->state.value_or(std::string()).empty()) return std::nullopt;
     folder.completion = folderCompletion(*status);
-    if (!marked) {
+    if (noMarker) {
         folder.ownFault = true;
-        return std::string(kMarkerMissing);
+        return noMarker;
     }
     if (status->state == kErrorState) {
         // Syncthing looks at a folder's health again only when it next scans or pulls,
@@ -175,12 +201,16 @@
         // seen at the next check.
         callSyncthing(
             [&] { return m_stSyncthing.restOp->scanFolder(m_stSyncthing.apiKey, folderId); });
-        return status->error.value_or(std::string());
+        // An empty text would pass for a healthy folder.
+        const std::string reason = status->error.value_or(std::string());
+        return reason.empty() ? std::string(kErrorWithoutReason) : reason;
     }
     // Files Syncthing cannot write (a read-only disk, say) leave the folder idle but
     // never complete.
     if (status->pullErrors.value_or(0) > 0) return pullErrorText(folderId, *status->pullErrors);
-    return std::string();
+    // With nothing to pull, Syncthing does not notice that it could not write. This look
+    // comes last, so that the completion above is kept up and Syncthing's errors go first.
+    return writeFault(folder.path).value_or(std::string());
 }
 
 std::string CHealthMonitor::pullErrorText(const std::string& folderId, std::int64_t count) {
